Releasable textures hold on to the PNG file they were decoded from, so that they can decode it again. That copy includes text and timestamp chunks and whatever follows the end of the image, although none of it affects the pixels. Art exported with embedded notes or XMP therefore costs memory for as long as the texture lives. If that extra data makes the file as large as its pixels, the texture cannot release them at all. Releasable textures should hold only the rest of the file, and that smaller size should decide whether the pixels are releasable. The decoded pixels must stay the same.

A releasable texture trades its pixels for the file they came from. At present the lambda in `decodeReleasablePng` captures `file = bytes`, which is the complete input, and passes it to `decodePixels` whenever the pixels are wanted again. Whatever the file contains is therefore held for as long as the texture exists.

A PNG can contain a good deal that has no bearing on its pixels. The chunks `tEXt`, `zTXt` and `iTXt` hold text, and `iTXt` is where XMP metadata goes, which image editors can make quite long. The `tIME` chunk holds a modification time. Some tools also leave bytes after `IEND`, where the image has already ended. The second decode gains nothing from any of this.

The size test suffers from the same problem. It compares `bytes.size()` with `image.pixels.size()`, and when the file is not smaller it returns a plain texture with no source. `Texture::releasePixels` leaves the pixels of such a texture in place. Metadata alone can therefore turn a well-compressed image into one whose pixels stay in memory for good.

Take a 128 x 128 image, which has 65,536 bytes of pixels, in a file of 70,000 bytes of which 60,000 are one `iTXt` chunk, including its length, type and checksum. Under the present lines 70,000 is not less than 65,536, so the texture holds all its pixels permanently. With the new lines the size that counts is 10,000, so the texture becomes releasable and holds those 10,000 bytes. If the file were 40,000 bytes with 30,000 of them in that chunk, it would be releasable in both cases, but the copy would shrink from 40,000 bytes to 10,000.

PNG makes this possible without touching compressed data. After the eight signature bytes, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The checksum covers only its own chunk's type and data, so leaving out a whole chunk invalidates nothing in the others. I can walk the lengths with `bigEndianAt` and copy the remaining chunks byte for byte.

The obvious alternative is to encode the decoded pixels again with `encodePng` and keep that result. It would discard the metadata too, but it would spend compression time on every load and could give a larger file than a carefully optimized original. It would also turn a palette image into full RGBA. Copying the original chunks is cheap and keeps the artist's compression.

I prefer a short list of types to drop over a rule that drops every ancillary chunk. `tRNS` is ancillary and carries transparency, so the general rule would plainly break images. `gAMA`, `iCCP` and similar chunks describe colour, and some decoder backends may apply them. `eXIf` can contain an orientation, so I leave that in as well. The three text types and `tIME` have no such meaning, which makes the promise of identical pixels easy to defend.

The first decode still reads the complete input, so which files are accepted and which error they give does not depend on the shortened copy. The walk happens only after that decode succeeds. By then `refusedHeader` has checked the length, the signature and `IHDR`, so the walk can start at offset 8 without testing for a very short vector.

The walk still needs its own bounds checks, because a decoder may tolerate damage near the end of a file. I compare the chunk's length with the bytes that remain, rather than adding it to the offset first, so the sum cannot wrap where `size_t` has 32 bits. If a length runs past the end, or fewer than twelve bytes are left before `IEND` is found, the remainder is kept verbatim. An odd file then costs a little more memory, but it reaches the decoder with the same ending as before.

I separate choosing what to keep from copying it. `rangesToKeep` returns offsets, `totalSize` adds them up for the size test, and `joinRanges` builds the vector only once the texture is known to be releasable. A file that loses the size test is never copied, as is the case now. Since the total is known, the vector can reserve its exact size, which matters for a buffer that lives this long. Neighbouring chunks are merged, so a file without metadata gives a single range that covers all of it.

A small file shows the offsets. Suppose `IHDR` is followed by a `tEXt` chunk with 100 bytes of data, an `IDAT` with 500 and then `IEND`. The header ends at 33, the text chunk covers 33 to 145, the image data runs to 657 and the file ends at 669. The present code keeps 669 bytes. The new code keeps the ranges 0 to 33 and 145 to 669, which is 557 bytes, and another 50 bytes after `IEND` would not change that number.

The layout numbers deserve names now that two places depend on them. `kHeaderBytes` is written as a sum of literals, and the walk needs the signature's size and the twelve bytes around a chunk's data. I define those two and derive the header size from them, which still gives 33. The `IHDR` comparison can use the same type test as the walk, so the offset of the type within a chunk is written in one helper.

What a caller can notice is limited to memory and to `canReleasePixels()`, which becomes true for files that metadata alone had pushed to or above the size of their pixels. `decodePng` keeps no file, so it has no reason to change. The public comment describes the texture as holding the file's bytes when the file is the smaller of the two, and from now on that has to be understood as the part of the file that is kept. Files written by `encodePng` probably contain none of the dropped chunks, so textures made from them should behave as they do today.

A test should insert a correctly checksummed `tEXt` chunk between `IHDR` and the image data, decode the result as releasable, and compare `pixels()` with what `decodePng` gives for the same bytes. A second case should make that chunk larger than the pixels and expect `canReleasePixels()` to be true, and a third should do the same with bytes after `IEND`. A palette image with `tRNS` is worth adding, because it would catch anyone who later extends the list too far. An image whose kept chunks are themselves no smaller than its pixels should still come back as a plain texture.

@@ -2,15 +2,16 @@
  * Turns PNG bytes into RGBA textures and back through SDL_image. Both decoders share one path: the
  * header is checked first, then the image is decoded, converted to RGBA and copied into tightly
  * packed rows. The releasable variant also hands the texture a function that runs the same path
- * again on a kept copy of the file. Encoding wraps the pixels in a surface and lets SDL_image
- * write into a vector through a custom stream. Registering makes the asset system use the
- * releasable variant.
+ * again on a kept copy of the file, from which the text and time chunks and anything after the
+ * image's end are left out. Encoding wraps the pixels in a surface and lets SDL_image write into
+ * a vector through a custom stream. Registering makes the asset system use the releasable variant.
  */
 #include "engine/render/ImageCodec.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -59,9 +60,16 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The signature, then the IHDR chunk (length, type, 13 bytes of data, checksum), which a PNG
-// must begin with.
-constexpr size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;
+constexpr size_t kSignatureBytes = sizeof kPngSignature;
+// What surrounds the data of every chunk: its length and type before, its checksum after.
+constexpr size_t kChunkFrameBytes = 4 + 4 + 4;
+// The signature, then the IHDR chunk with its 13 bytes of data, which a PNG must begin with.
+constexpr size_t kHeaderBytes = kSignatureBytes + kChunkFrameBytes + 13;
+
+// The chunks that a kept file does without: three forms of text, and the time of the last change.
+// Chunks about colour or transparency (tRNS, gAMA, iCCP and others) must never be listed here,
+// since the decoder may use them for the pixels; nor eXIf, which can hold an orientation.
+constexpr const char* kDroppedChunks[] = {"tEXt", "zTXt", "iTXt", "tIME"};
 
 // Reads four bytes, highest first: 00 00 05 01 gives 5 * 256 + 1 = 1281. The caller makes sure
 // that `at + 3` lies inside the bytes. Each byte is widened before shifting, since a byte of 0x80
@@ -69,6 +77,12 @@
 uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
     return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
            (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+}
+
+// Whether the chunk that begins at `at` has the given four-letter type, which follows the four
+// bytes of its length. The caller makes sure that `at + 7` lies inside the bytes.
+bool chunkHasType(const std::vector<uint8_t>& bytes, size_t at, const char* type) {
+    return std::memcmp(bytes.data() + at + 4, type, 4) == 0;
 }
 
 /// Why the bytes are not a PNG whose size may be decoded, or the empty text. Only the header
@@ -79,7 +93,7 @@
     // the height.
     if (bytes.size() < kHeaderBytes ||
         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0 ||
-        bigEndianAt(bytes, 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+        bigEndianAt(bytes, 8) != 13 || !chunkHasType(bytes, 8, "IHDR")) {
         return "not a PNG image (it does not begin with a PNG signature and header)";
     }
     const uint32_t width = bigEndianAt(bytes, 16);
@@ -97,6 +111,75 @@
     return {};
 }
 
+/// A part of a file: from `begin` up to, but not including, `end`.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Adds a range behind the others, joining it to the last one when the two touch.
+void addRange(std::vector<ByteRange>& ranges, ByteRange range) {
+    if (!ranges.empty() && ranges.back().end == range.begin) {
+        ranges.back().end = range.end;
+    } else {
+        ranges.push_back(range);
+    }
+}
+
+/// The parts of a PNG file that are needed to decode it again: all but the dropped chunks and
+/// what follows the IEND chunk. The bytes must have passed refusedHeader(). Chunks are left out
+/// whole and each has a checksum of its own, so the parts put together are a valid file again.
+std::vector<ByteRange> rangesToKeep(const std::vector<uint8_t>& bytes) {
+    std::vector<ByteRange> ranges;
+    addRange(ranges, ByteRange{0, kSignatureBytes});
+    size_t at = kSignatureBytes;
+    while (bytes.size() - at >= kChunkFrameBytes) {
+        // Compared with what is left instead of added to `at`, since the sum could wrap where
+        // size_t has 32 bits.
+        const size_t dataSize = bigEndianAt(bytes, at);
+        if (dataSize > bytes.size() - at - kChunkFrameBytes) {
+            break;
+        }
+        const size_t end = at + kChunkFrameBytes + dataSize;
+        const bool dropped =
+            std::any_of(std::begin(kDroppedChunks), std::end(kDroppedChunks),
+                        [&](const char* type) { return chunkHasType(bytes, at, type); });
+        if (!dropped) {
+            addRange(ranges, ByteRange{at, end});
+        }
+        if (chunkHasType(bytes, at, "IEND")) {
+            return ranges;
+        }
+        at = end;
+    }
+    // The chunks stopped making sense before IEND. The decoder accepted the file all the same, so
+    // it gets the rest exactly as it was.
+    if (at < bytes.size()) {
+        addRange(ranges, ByteRange{at, bytes.size()});
+    }
+    return ranges;
+}
+
+size_t totalSize(const std::vector<ByteRange>& ranges) {
+    size_t total = 0;
+    for (const ByteRange& range : ranges) {
+        total += range.end - range.begin;
+    }
+    return total;
+}
+
+// Copies the ranges one after the other into a vector without spare capacity, because the result
+// is kept for as long as its texture lives.
+std::vector<uint8_t> joinRanges(const std::vector<uint8_t>& bytes,
+                                const std::vector<ByteRange>& ranges) {
+    std::vector<uint8_t> joined;
+    joined.reserve(totalSize(ranges));
+    for (const ByteRange& range : ranges) {
+        joined.insert(joined.end(), bytes.data() + range.begin, bytes.data() + range.end);
+    }
+    return joined;
+}
+
 struct DecodedPixels {
     int width = 0;
     int height = 0;
@@ -104,7 +187,8 @@
 };
 
 // Also runs later, when a releasable texture asks for its pixels again, so it depends on nothing
-// but its two arguments.
+// but its two arguments. The bytes are then the joined rangesToKeep() of the file, which give the
+// same pixels as the whole file.
 Result<DecodedPixels> decodePixels(const std::string& name, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
         return Error{name + ": empty image file"};
@@ -181,16 +265,19 @@
         return Error{decoded.error()};
     }
     DecodedPixels& image = decoded.value();
-    // Compares the file with its decoded size: a 128 x 128 image has 65,536 bytes of pixels, so a
-    // 2,000 byte file is kept in their place, while one of 70,000 bytes is not.
-    if (bytes.size() >= image.pixels.size()) {
-        // A file no smaller than its pixels gains nothing from being kept instead.
+    // Compares what would be kept of the file with its decoded size: a 128 x 128 image has 65,536
+    // bytes of pixels, so 2,000 bytes are kept in their place, while 70,000 bytes are not. A file
+    // of 70,000 bytes with 60,000 of them in text chunks counts as 10,000 and is kept.
+    const std::vector<ByteRange> kept = rangesToKeep(bytes);
+    if (totalSize(kept) >= image.pixels.size()) {
+        // What is no smaller than the pixels gains nothing from being kept instead.
         return std::make_shared<Texture>(std::move(name), image.width, image.height,
                                          std::move(image.pixels));
     }
-    // Captures copies of the name and the bytes, since it may run long after the caller's vector
-    // is gone and `name` itself is moved away below.
-    Texture::PixelSource source = [name, file = bytes]() -> Result<std::vector<uint8_t>> {
+    // The source owns a copy of the name and of the kept bytes, since it may run long after the
+    // caller's vector is gone and `name` itself is moved away below.
+    std::vector<uint8_t> file = joinRanges(bytes, kept);
+    Texture::PixelSource source = [name, file = std::move(file)]() -> Result<std::vector<uint8_t>> {
         auto again = decodePixels(name, file);
         if (!again) {
             return Error{again.error()};
